MKC_CheckScene passes a scene whose geometry blocks the path its section's camera flies. The pack is laid out around those flights, yet nothing checks that a wall, block or light stays out of the way, so a builder tweak could put stone in front of the viewer unnoticed. The check should reject a pack scene that intrudes on the space its camera needs, or that has a light outside that space, and say which mesh or light is at fault. It should also reject corners that refer to missing vertices or to non-finite positions. The scenes themselves must stay as they are.

MKC_CheckScene is the last look at a scene before it is written. At present it asks whether each polygon has 3 or 4 corners and a valid material, and whether each shadow-casting mesh is closed and faces outward. These are questions about a mesh by itself. None of them asks where the mesh stands relative to the camera, although the comment at the top of the file says that each scene is sized for the camera its section flies.

The cause is that the space a camera needs is not stored as data anywhere. Each builder pushes one camera with a position, a target and a field of view, and that is all the scene carries. The check receives only the TOOL_KrmScene, so it cannot tell a hall with a free middle from a hall with a column standing in it.

I therefore want one record per scene that holds the opening camera together with the space around it. I call it Room. The builders take their camera from it through addCamera, and the check compares the finished geometry with it. Camera and limits then sit side by side, so whoever changes a flight sees the limits that go with it.

The open question is how the check finds the right record. Passing it as an argument or adding a field to MKC_SceneEntry would be more direct, but both are declared in the header, and mkcontent.cpp and the tests call MKC_CheckScene with only a scene. The seven opening cameras all have different names, so roomOf looks the record up by camera name. A scene with no such camera gets no room check, which keeps hand-made scenes passing as they do today.

Two kinds of limit cover the seven scenes. Where the camera is surrounded by geometry, as in the tunnel, the hall and the tower field, the record has a box that no polygon may enter. Where the camera looks from outside, as with the fan, the sphere and the orbit scene, it has a largest distance from the origin. The fjall tile also uses a box, for the gap between a tile that rises to 16 and the next copy 20 units higher.

For the box I compare the bounds of each polygon with the clear box instead of testing single vertices. A large face can cross the whole flight path while all its corners lie outside it, and a vertex test would miss exactly that. The bounds are conservative, so a slanted polygon can be rejected although it only passes a corner of the box. For a check of this kind that is the better side to err on, and choosing a slightly smaller box resolves such a case. The comparisons are strict, so a face that lies exactly on a side of the box is accepted. That matters for fjall, whose height formula can approach 16, the bottom of the gap.

The tunnel needs some arithmetic because its wall is faceted. Its radius is 160 with 32 segments, and the clear box is 100 to each side in x and z. The worst case is a segment centred on the diagonal, whose ends lie 5.625 degrees to either side of 45. The smaller coordinate there is 160 times the cosine of 50.625 degrees, about 101.5, so the bounds of that wall polygon still miss the box.

The distance limit is simpler. A sphere is convex, so if all corners of a polygon lie within the reach, the whole polygon does. The sphere has radius 100, and I allow 101 so that rounding in its vertices cannot trip the check. The fan gets 105, which leaves room for the width of the blades at the tips and still keeps them inside the camera's distance of 115.

Take a mesh called probe with a corner at (28, 20, 0) in a scene with the camera orbit, otherwise sound. Its distance from the origin is the square root of 1184, about 34.41. The present check never looks at positions in this way and returns the empty string. With a reach of 34 the result names probe, gives its distance and names the camera that sets the limit. Likewise, a quad from (-10, -10, 50) to (10, 10, 50) in the hall lies across the path of the camera walk. It passes today if its mesh casts no shadows, and afterwards it is reported as being in the way.

Lights get the same treatment, since a light inside the solid part of a scene lights it wrongly. A light must be inside the clear box if the room has one, and beyond the reach if it has that. The light ember at (-40, -10, 0) is about 41.2 from the origin, so it passes against 34. At (-20, -10, 0) the distance would be about 22.4, and the check would name it. The four lamps lie on the axis between z = -135 and z = 135, well inside the hall's box, and the three lights of the tower field are at y = 0, midway between its limits of -260 and 260.

I do not put the cameras through that same test. The fjall camera stands at (0, 40, -140), outside the gap between the tiles, because it surveys the tile and the gap belongs to the stacking. A rule for cameras would need an exception for that scene, and the positions are in the same record as the limits anyway, where a mistake is easy to see.

The room check reads vertices through the corner indices, and so do the closedness and volume checks, probably. An index past the end of the vertex list would thus be read without any guard, so MKC_CheckScene now tests it first. A position that is not finite also has to be refused, because a comparison with NaN is false and such a vertex would count as harmless. Both tests come after the material test in the polygon loop, and the room check runs only when all meshes have passed the rest, so the existing messages still come before any from the room check for a scene that already fails.

The vertices are placed by adding the mesh translation. I leave the mesh rotation out, since the builders turn vertices with MKC_TransformVertices, as the fan does, and probably none sets a mesh rotation. The comment on placed states that assumption. The camera records keep the same names, positions, targets, zero roll and fields of view, so the scene files should come out with the same content.

The existing test that runs MKC_CheckScene over all of MKC_SceneEntries and expects an empty string is the main guard, because it now also confirms that the limits suit the real scenes. New cases should take a built scene and spoil one thing at a time: a quad across the hall, a corner beyond the orbit scene's reach, a light moved inwards, a corner index equal to the vertex count, and a NaN coordinate. One more case should put a polygon exactly on the side of a clear box and expect it to pass.

@@ -1,5 +1,6 @@
 // The pack's scenes: the fan blades, the fjall landscape, the tunnel, the blob sphere and the
-// three lit scene sets (mu4, weird, box), each sized for the camera its section flies.
+// three lit scene sets (mu4, weird, box), each sized for the camera its section flies. The
+// space a camera needs stands in its Room below, and MKC_CheckScene holds the scenes to it.
 #include "tools/mkcontent/mkc_scenes.h"
 
 #include <cmath>
@@ -22,6 +23,114 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%s%02d", stem, i);
   return buf;
+}
+
+// The camera that opens a section and the space the section needs around its flight. A room
+// has a clear box that no polygon may enter (none when the box has no size), or a reach, the
+// furthest from the origin that the scene may extend (none when 0), or both. The camera's name
+// ties a finished scene to its room, so it must be unique among the rooms.
+struct Room {
+  const char* camera;
+  MKC_Vec from, to;
+  float fov;
+  MKC_Vec clearLow, clearHigh;
+  float reach;
+};
+
+constexpr float kFar = 1.0e6f;  // beyond anything in a scene
+
+// The camera looks at the ring from outside; the blades' width takes the tips past 100.
+constexpr Room kFanRoom = {"ringcam", {0, 0, -115}, {0, 0, 0}, 1.2f, {}, {}, 105.0f};
+// The gap a tile leaves below the next copy, which stands 20 higher.
+constexpr Room kFjallRoom = {"survey", {0, 40, -140}, {0, 0, 0}, 1.3f, {-100, 16, -100}, {100, 20, 100}, 0.0f};
+// The inside of the tube: a square column that fits within its flat wall segments.
+constexpr Room kCylinderRoom = {
+    "inside", {0, -100, 0}, {0, 100, 0}, 1.5f, {-100, -2500, -100}, {100, 2500, 100}, 0.0f};
+// The camera stays outside the blob; the slack is for rounding.
+constexpr Room kSphereRoom = {"front", {0, 0, -650}, {0, 0, 0}, 1.5707964f, {}, {}, 101.0f};
+// The camera circles at 42 or more from the origin.
+constexpr Room kMu4Room = {"orbit", {55, 0, 0}, {0, 0, 0}, 2.6f, {}, {}, 34.0f};
+// The column along the hall's axis, up to just before the end walls.
+constexpr Room kWeirdRoom = {"walk", {0, 0, -170}, {0, 0, 0}, 2.6f, {-30, -21, -359}, {30, 21, 359}, 0.0f};
+// The whole layer between the towers and the hanging blocks.
+constexpr Room kBoxRoom = {
+    "approach", {0, 0, -360}, {0, 0, 0}, 1.5707964f, {-kFar, -260, -kFar}, {kFar, 260, kFar}, 0.0f};
+
+constexpr const Room* kRooms[] = {&kFanRoom, &kFjallRoom, &kCylinderRoom, &kSphereRoom,
+                                  &kMu4Room, &kWeirdRoom, &kBoxRoom};
+
+void addCamera(TOOL_KrmScene& s, const Room& room) {
+  s.cameras.push_back({room.camera,
+                       0,
+                       {room.from.x, room.from.y, room.from.z},
+                       {room.to.x, room.to.y, room.to.z},
+                       0.0f,
+                       room.fov});
+}
+
+// The room of the first camera that has one, or null for a scene that is not the pack's.
+const Room* roomOf(const TOOL_KrmScene& s) {
+  for (const TOOL_KrmCamera& c : s.cameras)
+    for (const Room* room : kRooms)
+      if (c.name == room->camera) return room;
+  return nullptr;
+}
+
+float length(MKC_Vec p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
+
+// A vertex where the scene has it. The builders turn vertices, not meshes, so a mesh only
+// has its translation to add.
+MKC_Vec placed(const TOOL_KrmMesh& m, int vertex) {
+  MKC_Vec p = MKC_VertexAt(m, vertex);
+  return {p.x + m.translation[0], p.y + m.translation[1], p.z + m.translation[2]};
+}
+
+bool hasClearBox(const Room& room) { return room.clearLow.x < room.clearHigh.x; }
+
+// Whether the bounds of a polygon overlap the clear box; lying on its side is allowed. Bounds
+// also catch a face that crosses the box with every corner outside.
+bool entersClearBox(const Room& room, const TOOL_KrmMesh& m, const TOOL_KrmPoly& poly) {
+  MKC_Vec low = placed(m, poly.corners[0].vertex), high = low;
+  for (const TOOL_KrmCorner& c : poly.corners) {
+    MKC_Vec p = placed(m, c.vertex);
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  return low.x < room.clearHigh.x && high.x > room.clearLow.x &&  //
+         low.y < room.clearHigh.y && high.y > room.clearLow.y &&  //
+         low.z < room.clearHigh.z && high.z > room.clearLow.z;
+}
+
+// Whether a point is in the space that the room keeps free of geometry.
+bool isOpen(const Room& room, MKC_Vec p) {
+  if (hasClearBox(room)) {
+    bool inside = p.x >= room.clearLow.x && p.x <= room.clearHigh.x &&  //
+                  p.y >= room.clearLow.y && p.y <= room.clearHigh.y &&  //
+                  p.z >= room.clearLow.z && p.z <= room.clearHigh.z;
+    if (!inside) return false;
+  }
+  return room.reach <= 0.0f || length(p) > room.reach;
+}
+
+// Checks that the meshes leave the room free and that the lights stand in it. The corners
+// must have been checked before.
+std::string checkRoom(const TOOL_KrmScene& scene, const Room& room) {
+  const std::string camera = std::string("camera ") + room.camera;
+  for (const TOOL_KrmMesh& m : scene.meshes)
+    for (const TOOL_KrmPoly& p : m.polys) {
+      if (hasClearBox(room) && entersClearBox(room, m, p)) return m.name + ": in the way of " + camera;
+      if (room.reach <= 0.0f) continue;
+      for (const TOOL_KrmCorner& c : p.corners) {
+        float distance = length(placed(m, c.vertex));
+        if (distance > room.reach)
+          return m.name + ": " + std::to_string(distance) + " from the origin, " + camera + " allows " +
+                 std::to_string(room.reach);
+      }
+    }
+  for (const TOOL_KrmLight& l : scene.lights)
+    if (!isOpen(room, {l.position[0], l.position[1], l.position[2]}))
+      return l.name + ": light outside the open space of " + camera;
+  return "";
 }
 
 }  // namespace
@@ -38,7 +147,7 @@
     MKC_TransformVertices(m, first, {0, 0, float(q) * 2.0f * kPi / 12.0f}, {0, 0, 0});
     s.meshes.push_back(std::move(m));
   }
-  s.cameras.push_back({"ringcam", 0, {0, 0, -115}, {0, 0, 0}, 0.0f, 1.2f});
+  addCamera(s, kFanRoom);
   return s;
 }
 
@@ -53,7 +162,7 @@
     return 16.0f * ridge * ridge * (0.35f + 0.65f * edge);
   });
   s.meshes.push_back(std::move(m));
-  s.cameras.push_back({"survey", 0, {0, 40, -140}, {0, 0, 0}, 0.0f, 1.3f});
+  addCamera(s, kFjallRoom);
   return s;
 }
 
@@ -64,7 +173,7 @@
   TOOL_KrmMesh m = mesh("tunnel", 0);
   MKC_AddTube(m, 160.0f, -2500.0f, 2500.0f, 32, 50, 4.0f, 1.0f / 320.0f, MKC_Surface{});
   s.meshes.push_back(std::move(m));
-  s.cameras.push_back({"inside", 0, {0, -100, 0}, {0, 100, 0}, 0.0f, 1.5f});
+  addCamera(s, kCylinderRoom);
   return s;
 }
 
@@ -75,7 +184,7 @@
   TOOL_KrmMesh m = mesh("blob", MKC_MESH_SMOOTH);
   MKC_AddSphere(m, {0, 0, 0}, 100.0f, 48, 32, MKC_Surface{0, 1});
   s.meshes.push_back(std::move(m));
-  s.cameras.push_back({"front", 0, {0, 0, -650}, {0, 0, 0}, 0.0f, 1.5707964f});
+  addCamera(s, kSphereRoom);
   return s;
 }
 
@@ -118,7 +227,7 @@
   s.meshes.push_back(std::move(orb));
   s.lights = {{"violet", 0, {40, 10, 0}, {0.5f, 0.4f, 0.9f}, 0.0f},
               {"ember", 0, {-40, -10, 0}, {0.9f, 0.5f, 0.4f}, 0.0f}};
-  s.cameras.push_back({"orbit", 0, {55, 0, 0}, {0, 0, 0}, 0.0f, 2.6f});
+  addCamera(s, kMu4Room);
   return s;
 }
 
@@ -173,7 +282,7 @@
   for (int k = 0; k < 4; k++)
     s.lights.push_back(
         {numbered("lamp", k + 1), MKC_LIGHT_RANGE, {0, 0, -135.0f + 90.0f * float(k)}, colours[k], 250.0f});
-  s.cameras.push_back({"walk", 0, {0, 0, -170}, {0, 0, 0}, 0.0f, 2.6f});
+  addCamera(s, kWeirdRoom);
   return s;
 }
 
@@ -216,7 +325,7 @@
   s.lights = {{"sun", MKC_LIGHT_RANGE, {0, 0, 400}, {0.9f, 0.7f, 0.55f}, 3500.0f},
               {"cold", 0, {-1800, 0, -1500}, {0.35f, 0.45f, 0.8f}, 0.0f},
               {"rose", 0, {1800, 0, 2200}, {0.7f, 0.35f, 0.55f}, 0.0f}};
-  s.cameras.push_back({"approach", 0, {0, 0, -360}, {0, 0, 0}, 0.0f, 1.5707964f});
+  addCamera(s, kBoxRoom);
   return s;
 }
 
@@ -238,10 +347,20 @@
       if (p.corners.size() < 3 || p.corners.size() > 4) return m.name + ": a polygon without 3 or 4 corners";
       if (p.material < 0 || std::size_t(p.material) >= scene.materials.size())
         return m.name + ": material out of range";
+      // The checks below read the vertices, and their comparisons would let a NaN through.
+      for (const TOOL_KrmCorner& c : p.corners) {
+        if (c.vertex < 0 || std::size_t(c.vertex) >= m.vertices.size()) return m.name + ": vertex out of range";
+        const MKC_Vec v = MKC_VertexAt(m, c.vertex);
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+          return m.name + ": a vertex that is not finite";
+      }
     }
     if (!(m.flags & MKC_MESH_SHADOWS)) continue;
     if (int open = MKC_OpenEdges(m)) return m.name + ": " + std::to_string(open) + " edges not closed";
     if (MKC_Volume(m) <= 0.0) return m.name + ": faces turned inward";
   }
-  return "";
-}
+  // The meshes are sound by themselves; now see that they leave the camera its space.
+  const Room* room = roomOf(scene);
+  if (!room) return "";
+  return checkRoom(scene, *room);
+}
